The tests for the groups in the lower table pass in some edge cases they should catch. The stand-in ACT! accepts any text as a group ID, although a real ID has 12 characters. A contact shown twice after the zoom goes unnoticed, and an empty groups table is not caught before its first row is read. Please tighten these checks. Also cover zooming to one selected contact, using the one that fills the most group rows, and showing a group that fills several rows, which ACT! must be asked for once. Program behaviour stays as it is.

The stand-in is the weakest point. `ShowGroupByUniqueID` in `GroupACT` appends whatever text it receives to `shown` and returns true. The interface it overrides speaks of a 12-character ID, and `ActSchema::kIdLength` gives 12 as the width of every unique ID. So if the command handed over an ID in some other form, for example the value exactly as the table displays it, the double would report success.

Take a 20-character text as the argument. Under the present lines it lands in `shown`, the call returns true, and `EXPECT_EQ(GroupACT::shown.size(), 1)` is satisfied. With a width check in the double, the same call returns false and leaves `shown` empty, so the size is 0 and the expectation fails. A 12-character ID is still recorded and answered with true, as it is today.

I considered recording the refused call too and leaving the verdict to the status text. That would make the check depend on how the command reacts to a false result, which still has to be checked. Not recording a refused call makes the existing size check sufficient by itself. The class comment then has to say that the double records the groups it showed, because being asked is no longer enough. The width comes from `ActSchema` and not from a literal 12, so the double follows the schema, at the price of one include.

I do not compare the recorded ID with the value selected in the table. The record classes share a converter between ACT! unique IDs and typed hex IDs, so the two texts probably differ in form even when they name the same group. A direct comparison could therefore fail on a correct program. The width is the property that the interface states plainly, and it is enough to catch a value that was passed on unconverted.

The zoom test has a different gap. It turns `shown` into a `QSet` before comparing it with `expected`, which is right for ignoring the order but also swallows repetitions. If the view held contacts A, A and B while A and B were expected, both sets would be equal and the test would pass. Comparing the sizes as well gives 3 against 2 and fails. The set comparison stays, because it is what proves that the right contacts are in view. The upper table holds one row per contact record, so the sizes agree when the zoom is correct.

A selection of one contact deserves its own case, because a single selected value is the smallest input the zoom can get. The interesting contact is one that stands in several group rows, since a zoom that walks rows instead of distinct values would meet it more than once. I cannot assume that the demo data contains such a contact, although it probably does. So I take the contact that fills the most member cells, and the expectation holds whether that number is one or more.

The candidates come from the upper table's own ID column and not from the member column. That way the chosen contact is certain to be a row the zoom can show, and a member cell without a matching contact cannot be picked. Before the zoom, the test asserts that the number of selected rows equals the number of cells holding that contact, so a wrong selection is not mistaken for a wrong zoom. Afterwards the view must be exactly a list with that one contact, which covers both a missing contact and a repeated one. I leave the status text out of this case, since the existing zoom test already checks it.

The ACT! test takes the group of the first row, and nothing in it says how many rows that group has. If it had a single row, the expectation of one show call would say nothing about repeated rows. I keep that test and add a case for the group with the most rows, asserting first that there are at least two. Selecting the group's ID selects all of its rows, which the test also asserts, and ACT! must still be asked once. With a group in five rows, a command that made one call per row would leave five entries and fail.

The first-row test also calls `NextObject` without checking that there is a row. The set returns an empty handle once its rows are used up, so with an empty table the test would read a value through that handle instead of stating the actual problem. Asserting a positive `Count` right after `Reset` stops it with a clear reason.

Two tests now need the stand-in, so its set-up moves into a fixture function that sets the database, clears `shown` and installs the factory. Repeating those statements would invite a test that forgets to clear the static list and inherits entries from the one before. The comments that credit one test with installing the factory become untrue and have to change with it. `TearDown` keeps removing the factory, so neither test leaks it.

Both new cases search for the text that fills the most cells, so that search is one small helper taking candidates and cells. It skips empty candidates, because an empty cell names neither a contact nor a group, and it returns an empty text when nothing matches. For candidates A and B and cells B, A, B it returns B; on a tie the earlier candidate wins, which keeps the choice stable. Counting the cells per candidate is quadratic, but with a demo database of 300 contacts that should not matter.

@@ -2,18 +2,19 @@
 // and the selected group shown in a stand-in ACT!.
 #include "mainwindow_groups/GroupCommandFixture.h"
 
+#include "actserver/ActSchema.h"
 #include "records/RunningACT.h"
 
 #include <QSet>
 
 namespace {
 
-// A running ACT! with the groups database open that records the groups it was asked to show.
+// A running ACT! with the groups database open that records the groups it showed.
 class GroupACT final : public records::RunningACT
 {
 public:
     // The fields are static because the factory lambda creates a fresh GroupACT without captured
-    // state; the test sets them before installing the factory.
+    // state; runACT sets them before installing the factory.
     static QString database;
     static QStringList shown;
     bool ACTgestartet() override { return true; }
@@ -22,6 +23,9 @@
     void Zeigen() override {}
     bool ShowGroupByUniqueID(const QString &uniqueId, bool lookupAll) override
     {
+        // An ID of another width names no group: it is refused and not recorded.
+        if (uniqueId.size() != actserver::ActSchema::kIdLength)
+            return false;
         // The "/alle" suffix records that lookupAll was true for that call.
         shown << uniqueId + (lookupAll ? QStringLiteral("/alle") : QString());
         return true;
@@ -35,12 +39,29 @@
 protected:
     void TearDown() override
     {
-        // Clears the factory installed by TheSelectedGroupIsShownInACT before the base teardown
-        // runs.
+        // Clears the factory installed by runACT before the base teardown runs.
         records::RunningACT::setFactory({});
         GroupCommandFixture::TearDown();
     }
     InfoZoomTable *upper() const { return window->InfoZoomKontakt()->Table(); }
+
+    // Installs the stand-in ACT! with the groups database open and no group shown yet; TearDown
+    // removes it again.
+    static void runACT()
+    {
+        GroupACT::database = groupsDb();
+        GroupACT::shown.clear();
+        records::RunningACT::setFactory([] { return std::make_unique<GroupACT>(); });
+    }
+    // The candidate that fills the most cells, the first one on a tie; "" when none fills any.
+    static QString mostListed(const QStringList &candidates, const QStringList &cells)
+    {
+        QString most;
+        for (const QString &candidate : candidates)
+            if (!candidate.isEmpty() && cells.count(candidate) > (most.isEmpty() ? 0 : cells.count(most)))
+                most = candidate;
+        return most;
+    }
 };
 
 TEST_F(GroupsLinked, MembersOfTheSelectedGroupBecomeTheContactsView)
@@ -77,19 +98,35 @@
     run("mnuZoomContacts");
     const QStringList shown = column(upper()->CurrentObjects(), window->Kontakte()->UniqueIDAttribute());
     EXPECT_EQ(QSet<QString>(shown.begin(), shown.end()), expected);
+    // The set hides a contact shown twice; the sizes do not.
+    EXPECT_EQ(shown.size(), expected.size());
     EXPECT_EQ(status(), QStringLiteral("Es wurde auf die Kontakte in Abhängigkeit der Gruppen-Auswahl gezoomt."));
+}
+
+TEST_F(GroupsLinked, ASingleSelectedMemberIsShownOnce)
+{
+    projectWithGroups();
+    InfoZoomAttribute member = attribute(modHaupt::Projekt->FOXGruppen().SyncFeldName());
+    ASSERT_FALSE(member.isNull());
+    const InfoZoomAttribute contactId = window->Kontakte()->UniqueIDAttribute();
+    const QStringList members = column(lower()->Objects(), member);
+    // The contact with the most group rows: one selected value that may stand in several rows.
+    const QString contact = mostListed(column(upper()->CurrentObjects(), contactId), members);
+    ASSERT_FALSE(contact.isEmpty());
+    member.SelectValue(contact, true);
+    ASSERT_EQ(lower()->SelectedObjects().Count(), members.count(contact));
+    run("mnuZoomContacts");
+    EXPECT_EQ(column(upper()->CurrentObjects(), contactId), QStringList{contact});
 }
 
 TEST_F(GroupsLinked, TheSelectedGroupIsShownInACT)
 {
     projectWithGroups();
-    GroupACT::database = groupsDb();
-    GroupACT::shown.clear();
-    // Only this test installs the factory; TearDown removes it again.
-    records::RunningACT::setFactory([] { return std::make_unique<GroupACT>(); });
+    runACT();
     InfoZoomAttribute groupId = gruppen()->UniqueIDAttribute();
     InfoZoomObjects rows = lower()->Objects();
     rows.Reset();
+    ASSERT_GT(rows.Count(), 0);
     // The first row's group is selected, and a single show call is expected for it.
     const QString group = rows.NextObject().Value(groupId).toString();
     groupId.SelectValue(group, true);
@@ -100,4 +137,19 @@
     EXPECT_TRUE(window->Toolbar()->isEnabled());
 }
 
+TEST_F(GroupsLinked, AGroupOfSeveralRowsIsShownOnce)
+{
+    projectWithGroups();
+    runACT();
+    InfoZoomAttribute groupId = gruppen()->UniqueIDAttribute();
+    const QStringList ids = column(lower()->Objects(), groupId);
+    const QString group = mostListed(ids, ids);
+    ASSERT_GE(ids.count(group), 2);
+    groupId.SelectValue(group, true);
+    // All rows of the group are selected, yet ACT! is asked for it a single time.
+    ASSERT_EQ(lower()->SelectedObjects().Count(), ids.count(group));
+    window->Toolbar_ButtonClick(QStringLiteral("btnACTGruppen"));
+    EXPECT_EQ(GroupACT::shown.size(), 1);
+}
+
 } // namespace
